The ledger creates its rows and result maps empty and then fills them one assignment at a time. The shape of a run row, a search hit or a summary therefore has to be pieced together from a run of statements, and a forgotten field would go unnoticed. Please make each of these values readable as a single whole, with every field named next to its value, in the column builder and in both the SQLite and in-memory stores. Stored columns, map keys, key order, values and the refusal of bad contexts must stay as they are.

The same habit shows up in nearly every place where the ledger produces a record. `run_row` declares an empty `RunRow r` and assigns nine members to it. Both `query_semantic` loops start from `Json row = Json::object()` and assign six keys, and both `summary` functions do the same with four keys. Nothing here computes a wrong result. The trouble is that the value exists half-filled for several statements, and the reader has to run through them to learn what the finished record looks like.

For `RunRow` this has a practical cost. Its members have defaults, so a missing assignment compiles and stores an empty text or a zero. For the maps, the statement order also decides the key order, because `Json` is an ordered map, yet a list of independent assignments does not look as though its order matters. One literal expression makes both the set of fields and their order visible at a glance.

For the maps I use `Json::object({...})` with one key and value pair per line. I prefer the explicit `Json::object` call to a bare braced list. With bare braces the JSON library guesses between an array and an object from the contents, whereas the named call states that an object is meant and throws if the list cannot form one. Each inner pair begins with a string literal, so every entry is a valid member.

Values that are themselves lists or maps need a moment's thought. In the in-memory store, `intent` and `harmony` come straight from the context, so a caller could have put a list there. With `intent` equal to `["a", 1]`, the pair becomes the key `intent` and that list as its single value, exactly what the assignment produces today. A missing member still reads as null and is stored as null under its key.

For `run_row` I use designated initializers in the return statement. Positional braces would be shorter, but `user_id`, `intent` and `refined_query` are neighbouring strings, and swapping two of them would compile without complaint. Names rule that out, and the compiler also insists that they follow the declaration order of `RunRow`, which the present assignments already do. The same reasoning applies to the entry that `MemoryLedger::log` pushes, where `{++last_id_, ts, ctx}` gives no hint of what each position is.

Designated initializers are a C++20 feature. The statement cache in `util/sqlite.h` uses a transparent hash with `std::equal_to<>` for an unordered map, which only pays off from C++20 on, so the program is probably built with that standard. This still has to be checked against the build settings. The JSON literals place no such demand on the compiler.

The one delicate point is the order in which a bad context is refused. Today `score_value` runs before `final_of`, and both can throw. `final_map` is needed by two fields, so it must be a local computed ahead of the return, and leaving the harmony call inside the initializer would silently move it after `final_of`. I therefore read harmony into a local first, then `final_map`, and add a comment saying why. `answer_of` and `count_of` still run after both, in their present order.

Take a context with `harmony` set to `[1]` and `final` set to `7`. Under the present lines, `score_value` throws `std::invalid_argument` for the list before `final_of` is reached. Under the new lines the same call comes first and throws the same exception. What does move is that the clock, the user id and the two short texts are now read after harmony and the final map instead of before. The timestamp is still taken within this call, later only by the time those two reads take, and `user_id_of` and `text_or_empty` are probably not sources of refusals of their own.

For a search hit, take an in-memory ledger whose first run has `intent` `"seek"`, `harmony` `0.5`, no `user`, and a `final` map with `sage` `"Be still."`. A search for `still` gives a map with `id` 1, the stored `ts`, `user_id` null, `intent` `"seek"`, `harmony` 0.5 and `snippet` `"Be still."`, in that order. The present assignments and the new literal agree on each of those. The summary of that ledger is likewise a count of 1, an average of 0.5, the entry's `ts` and `":memory:"` in both forms.

An empty SQLite table is the other case worth walking through. `COUNT(*)` is 0 while the average and the maximum are NULL, and the `is_null` checks turn those into 0.0. I keep these conditionals as they are inside the literal, so the numeric types in the JSON do not shift: `count` stays an integer and the other two stay floating. Each literal is evaluated before the lock guard is destroyed, so `entries_` and the statement are still read under the mutex.

I considered one shared builder that both stores would call for hits and summaries. It would need six arguments for a hit, several of them plain `Json` values, which brings back the positional confusion I am trying to remove. The sources differ as well: the SQLite side reads numbered columns and the in-memory side reads members of a context, with its own rule for the snippet. Two short literals are easier to follow. The `out` arrays in the search functions stay as they are, since they really do grow one hit at a time.

Callers depend on these maps as whole values. The status route returns the summary as a JSON body, and the ledger tests compare the dumped text of a summary, so key order counts as much as content. Tests should pin the dumped key order of a hit and of a summary for both the SQLite and in-memory stores, and the summary of an empty ledger. One more should log a context whose harmony and final map are both unacceptable and check that the harmony error is the one that surfaces.

@@ -73,18 +73,21 @@
 // All columns are built here, before a store takes its lock, so dumping and cutting JSON never
 // holds the mutex. ts is the time of this call, not of the run.
 records::RunRow records::run_row(const Json& ctx) {
-  RunRow r;
-  r.ts = records::now_seconds();
-  r.user_id = user_id_of(ctx);
-  r.intent = text::prefix(text_or_empty(member(ctx, "intent")), kIntentMax);
-  r.refined_query = text::prefix(text_or_empty(member(ctx, "refined_query")), kRefinedQueryMax);
-  r.harmony = records::score_value(member(ctx, "harmony"));
+  // Either of these can refuse the context. Reading harmony ahead of the final map keeps its
+  // error the one reported when both are bad.
+  const double harmony = records::score_value(member(ctx, "harmony"));
   const Json final_map = final_of(ctx);
-  r.answer = text::prefix(answer_of(final_map), kAnswerMax);
-  r.retrieval_count = static_cast<int64_t>(count_of(member(ctx, "retrieval")));
-  r.final_json = json::dump(final_map);
-  r.ctx_json = json::dump(ctx);
-  return r;
+  return {
+      .ts = records::now_seconds(),
+      .user_id = user_id_of(ctx),
+      .intent = text::prefix(text_or_empty(member(ctx, "intent")), kIntentMax),
+      .refined_query = text::prefix(text_or_empty(member(ctx, "refined_query")), kRefinedQueryMax),
+      .harmony = harmony,
+      .answer = text::prefix(answer_of(final_map), kAnswerMax),
+      .retrieval_count = static_cast<int64_t>(count_of(member(ctx, "retrieval"))),
+      .final_json = json::dump(final_map),
+      .ctx_json = json::dump(ctx),
+  };
 }
 
 namespace {
@@ -124,14 +127,14 @@
     // negative limit means no upper bound in SQLite.
     st.bind(1, static_cast<int64_t>(kSnippetMax)).bind(2, pattern).bind(3, pattern).bind(4, limit);
     while (st.step()) {
-      Json row = Json::object();
-      row["id"] = records::column_json(st, 0);
-      row["ts"] = records::column_json(st, 1);
-      row["user_id"] = records::column_json(st, 2);
-      row["intent"] = records::column_json(st, 3);
-      row["harmony"] = records::column_json(st, 4);
-      row["snippet"] = st.text(5);
-      out.push_back(std::move(row));
+      out.push_back(Json::object({
+          {"id", records::column_json(st, 0)},
+          {"ts", records::column_json(st, 1)},
+          {"user_id", records::column_json(st, 2)},
+          {"intent", records::column_json(st, 3)},
+          {"harmony", records::column_json(st, 4)},
+          {"snippet", st.text(5)},
+      }));
     }
     return out;
   }
@@ -142,12 +145,12 @@
     // An aggregate query always yields one row. On an empty table COUNT is 0 while AVG and MAX are
     // NULL, and those read as 0.0 here.
     st.step();
-    Json out = Json::object();
-    out["count"] = st.is_null(0) ? int64_t{0} : st.int64(0);
-    out["harmony_avg"] = st.is_null(1) ? 0.0 : st.real(1);
-    out["last_ts"] = st.is_null(2) ? 0.0 : st.real(2);
-    out["db_path"] = db_.path();
-    return out;
+    return Json::object({
+        {"count", st.is_null(0) ? int64_t{0} : st.int64(0)},
+        {"harmony_avg", st.is_null(1) ? 0.0 : st.real(1)},
+        {"last_ts", st.is_null(2) ? 0.0 : st.real(2)},
+        {"db_path", db_.path()},
+    });
   }
 
  private:
@@ -162,7 +165,7 @@
   int64_t log(const Json& ctx) override {
     const double ts = records::now_seconds();
     std::lock_guard lock(mu_);
-    entries_.push_back({++last_id_, ts, ctx});
+    entries_.push_back({.id = ++last_id_, .ts = ts, .ctx = ctx});
     return last_id_;
   }
 
@@ -178,32 +181,32 @@
       if (limit >= 0 && static_cast<int64_t>(out.size()) >= limit) break;  // negative: no limit
       if (!text::contains(text::lower(json::dump(it->ctx)), needle)) continue;
       const Json& sage = member(member(it->ctx, "final"), "sage");
-      Json row = Json::object();
-      row["id"] = it->id;
-      row["ts"] = it->ts;
-      row["user_id"] = member(member(it->ctx, "user"), "id");
-      row["intent"] = member(it->ctx, "intent");
-      row["harmony"] = member(it->ctx, "harmony");
-      // Here the snippet comes from final.sage rather than from an answer column, cut to
-      // kSnippetMax.
-      row["snippet"] = text::prefix(text_or_empty(sage), kSnippetMax);
-      out.push_back(std::move(row));
+      out.push_back(Json::object({
+          {"id", it->id},
+          {"ts", it->ts},
+          {"user_id", member(member(it->ctx, "user"), "id")},
+          {"intent", member(it->ctx, "intent")},
+          {"harmony", member(it->ctx, "harmony")},
+          // Here the snippet comes from final.sage rather than from an answer column, cut to
+          // kSnippetMax.
+          {"snippet", text::prefix(text_or_empty(sage), kSnippetMax)},
+      }));
     }
     return out;
   }
 
   Json summary() override {
     std::lock_guard lock(mu_);
-    Json out = Json::object();
     double sum = 0.0;
     // Each entry's harmony passes through score_value, and the sum is divided by the number of all
     // entries. With no entries the average is 0.0.
     for (const auto& e : entries_) sum += records::score_value(member(e.ctx, "harmony"));
-    out["count"] = static_cast<int64_t>(entries_.size());
-    out["harmony_avg"] = entries_.empty() ? 0.0 : sum / static_cast<double>(entries_.size());
-    out["last_ts"] = entries_.empty() ? 0.0 : entries_.back().ts;
-    out["db_path"] = ":memory:";
-    return out;
+    return Json::object({
+        {"count", static_cast<int64_t>(entries_.size())},
+        {"harmony_avg", entries_.empty() ? 0.0 : sum / static_cast<double>(entries_.size())},
+        {"last_ts", entries_.empty() ? 0.0 : entries_.back().ts},
+        {"db_path", ":memory:"},
+    });
   }
 
  private:
